The palette tests do not check what a user's choice of appearance gives. A mistake that ignored "light" or "dark" on some desktop would pass unnoticed, as would a changed settings word, because names are only checked against the parser. Please cover the choice from its settings word to its palette, on ordinary desktops and on those with troublesome colours. A failed parse of "system" should also be caught. Failures on a desktop's colours should say which desktop is meant instead of giving a number that has to be looked up.

The tests build palettes directly, from the builtin functions and from `Palette::fromSystem`. The program also has `Palette::forAppearance`, which takes the user's `Appearance` together with the desktop's `SystemColors`, and nothing here calls it. It is the step where a user's setting turns into colours, so a mistake there would show on the whole screen while these tests stayed green.

The setting itself is covered, but loosely. `AppearanceNamesRoundTrip` takes each `Appearance`, asks `appearanceName` for its text and gives that text to `parseAppearance`. This proves that the two functions agree with each other. It does not prove that they agree with the words that users already have in their settings files.

Take `Appearance::HighContrast` as an example. Its word is "high contrast". If both functions moved to "contrast" together, the present loop would still pass, because the new name would parse back to the same value. With the expected word written out in the test, `appearanceName` would return "contrast" where "high contrast" is expected, and the check would fail. A saved setting rests on that word, so it deserves to be pinned literally.

There is a second weak spot in the same loop. The variable `read` starts at `Appearance::System`, and `System` is also the first value tried. If `parseAppearance` returned true for "system" without writing its second argument, `read` would still equal `System` and the check would pass. I want `read` to start at a value that differs from the expected one: `Light` when `Dark` is expected, and `Dark` otherwise. For "system" it then starts at `Dark`, and a missing write is caught.

To test the choice of palette I need a set of desktops, and a good one already exists inside `palettes()`. It holds five themes and three sets chosen to trouble the derivation. It is local to that function, though, so another test cannot reach it. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kDesktops` and let both users iterate over it.

Moving the list is also the moment to give its entries names. At present a palette made from a desktop is called "desktop " plus its index, and a comment has to explain that "desktop 6" means the yellow set. With a `NamedDesktop` pairing a name with the colours, the same palette is called "a yellow desktop", and the comment about indexes is no longer needed. The colour values and their order stay as they are, so the existing tests see the same eight desktop palettes after the same four builtin ones.

The expectations for three of the four choices are simple. `Appearance::System` must give exactly what `fromSystem` gives for the same colours. `Appearance::Light` must give `Palette::light()` and `Appearance::Dark` must give `Palette::dark()`, whatever the desktop reports. `Palette` has a defaulted equality operator, and `EXPECT_EQ` on whole palettes is already used here, so a single differing field is enough to fail.

High contrast needs more care. The program has two such palettes: `highContrast()`, light on black, and `highContrastLight()`, for a desktop whose own high contrast theme is light. What is promised for an ordinary desktop does not say more than that, so for each desktop I accept either of the two and nothing else. This still rejects the fault that matters most, a palette in which the desktop's own colours have leaked into the strong contrast.

One desktop does settle the kind. `kWhiteOnBlack` is itself a high contrast theme of the dark kind, so there the choice must give `highContrast()` exactly. I add that as a separate expectation after the loop. I do not add a matching one for `kBlackOnWhite`: the light palette is probably what comes out, but that should be checked against the implementation before a test insists on it.

The troublesome desktops are the useful ones in this test. In the all black set, all eight system colours are `{0, 0, 0}`. A `forAppearance` that sent `Light` through `fromSystem` by mistake would build a palette from black colours, which would differ from `Palette::light()`. On a typical light theme the same mistake might give colours close to the builtin ones and be much harder to notice by eye. Going through the whole list costs nothing extra to write.

I considered adding the palettes from `forAppearance` to the list that `palettes()` returns, so that the readability and mark tests would cover them too. That would check the wrong thing. A `Dark` choice that returned the light palette would read perfectly well and pass. Comparing with the builtin palettes and with `fromSystem` is stricter, and since those palettes are already in the list, their contrast is tested there.

The parser's rejections belong to the same path from word to palette, so I extend them slightly. The present list has a trailing space in "dark " but no leading one, and it has "high-contrast" but not the first half of the two-word name alone. I add " light" and "high". Parsing is described as exact, so both must be refused, and `untouched` must still be `Dark` afterwards. A parser that trimmed leading spaces or matched prefixes would now be caught.

The words go into a small table, `kChoices`, that pairs each `Appearance` with its settings word as a `std::string_view`, the type that `appearanceName` returns. That calls for including `<string_view>` directly. I keep the round trip through `appearanceName` as it is, so the existing check is kept and the literal word is checked beside it. The word also goes into the failure messages, because an enum class value on its own does not print as anything readable.

No program behaviour changes, and everything I rely on is already declared in the palette's interface. The array can be `constexpr`, because the system colour sets it refers to already are and the names are string literals. The comment at the top of the tests should also mention the user's choice, since it describes what they cover. The expectations that need a run against the real implementation are the exact equalities for `Light` and `Dark`, which I infer from the user's choice being meant to override the desktop.

@@ -1,11 +1,13 @@
 // The program's palettes: every text readable on what it is painted on,
 // and the marks a user relies on apart from a plain view, in the builtin
 // palettes and in those made from desktops' own colours (including ones no
-// theme should have).
+// theme should have). Also the user's choice of appearance, from its word in
+// the settings file to the palette it gives on each desktop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/Palette.h"
@@ -43,31 +45,38 @@
 constexpr SystemColors kWhiteOnBlack{kBlack,        kWhite, kBlack, kWhite,
                                      {0, 255, 255}, kBlack, kBlack, kWhite};
 
-// The builtin palettes, and those of desktops, including colours chosen to
-// trouble the derivation: a mid grey base, text as dark as the base, a
-// highlight equal to the base, a saturated yellow base.
+// A desktop's colours, with the name that failure messages print for them.
+struct NamedDesktop {
+    const char* name;
+    SystemColors colors;
+};
+
+// Five themes, then colours chosen to trouble the derivation: a mid grey base, text as dark as the
+// base, a highlight equal to the base, a saturated yellow base. In the all black set every colour
+// is equal, so the readability test can pass only if fromSystem derives its own text colours rather
+// than keeping the desktop's.
+constexpr NamedDesktop kDesktops[] = {
+    {"a light desktop", kQtLight},
+    {"a dark desktop", kBreezeDark},
+    {"a grey dark desktop", kGreyDark},
+    {"a black on white desktop", kBlackOnWhite},
+    {"a white on black desktop", kWhiteOnBlack},
+    {"a mid grey desktop",
+     {kGrey, {120, 120, 120}, kGrey, {135, 135, 135}, kGrey, kGrey, kGrey, kGrey}},
+    {"a yellow desktop",
+     {kYellow, {250, 250, 0}, kYellow, kYellow, kYellow, kWhite, kYellow, kWhite}},
+    {"an all black desktop", {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+};
+
+// The builtin palettes, and those made from the desktops above.
 std::vector<NamedPalette> palettes() {
-    // Indexes 0 to 4 are the named sets and 5 to 7 the troubling ones built inline. In the all
-    // black set every colour is equal, so the readability test can pass only if fromSystem derives
-    // its own text colours rather than keeping the desktop's.
-    const SystemColors desktops[] = {
-        kQtLight,
-        kBreezeDark,
-        kGreyDark,
-        kBlackOnWhite,
-        kWhiteOnBlack,
-        {kGrey, {120, 120, 120}, kGrey, {135, 135, 135}, kGrey, kGrey, kGrey, kGrey},
-        {kYellow, {250, 250, 0}, kYellow, kYellow, kYellow, kWhite, kYellow, kWhite},
-        {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
-    };
-    // The four builtin palettes come first under fixed names, then the desktops numbered by their
-    // index in desktops. For example, a failure for "desktop 6" points at the yellow set.
+    // The four builtin palettes come first under fixed names, then the desktops under their own.
     std::vector<NamedPalette> all = {{"light", Palette::light()},
                                      {"dark", Palette::dark()},
                                      {"high contrast", Palette::highContrast()},
                                      {"high contrast light", Palette::highContrastLight()}};
-    for (std::size_t i = 0; i < std::size(desktops); ++i)
-        all.push_back({"desktop " + std::to_string(i), Palette::fromSystem(desktops[i])});
+    for (const NamedDesktop& desktop : kDesktops)
+        all.push_back({desktop.name, Palette::fromSystem(desktop.colors)});
     // Built afresh on each call, so each test works on its own copies: 4 builtin plus 8 desktop
     // palettes, 12 in all.
     return all;
@@ -203,21 +212,58 @@
     }
 }
 
+// "System" follows the desktop's colours; the other choices give builtin palettes whatever the
+// desktop reports.
+TEST(PaletteTest, ChosenAppearanceDecidesThePalette) {
+    for (const NamedDesktop& desktop : kDesktops) {
+        const SystemColors& colors = desktop.colors;
+        EXPECT_EQ(Palette::forAppearance(Appearance::System, colors), Palette::fromSystem(colors))
+            << desktop.name;
+        EXPECT_EQ(Palette::forAppearance(Appearance::Light, colors), Palette::light())
+            << desktop.name;
+        EXPECT_EQ(Palette::forAppearance(Appearance::Dark, colors), Palette::dark())
+            << desktop.name;
+        // Either builtin high contrast palette will do, but not one with the desktop's colours
+        // mixed in.
+        Palette strong = Palette::forAppearance(Appearance::HighContrast, colors);
+        EXPECT_TRUE(strong == Palette::highContrast() || strong == Palette::highContrastLight())
+            << desktop.name;
+    }
+    // A desktop that is itself white on black leaves no doubt about the kind.
+    EXPECT_EQ(Palette::forAppearance(Appearance::HighContrast, kWhiteOnBlack),
+              Palette::highContrast());
+}
+
+// What the user may choose, and the settings file's word for it. The words are written out here
+// because saved settings rest on them.
+struct Choice {
+    Appearance appearance;
+    std::string_view word;
+};
+constexpr Choice kChoices[] = {
+    {Appearance::System, "system"},
+    {Appearance::Light, "light"},
+    {Appearance::Dark, "dark"},
+    {Appearance::HighContrast, "high contrast"},
+};
+
 // parseAppearance reports success through its return value and writes the result through its
 // second argument.
 TEST(PaletteTest, AppearanceNamesRoundTrip) {
-    for (Appearance appearance :
-         {Appearance::System, Appearance::Light, Appearance::Dark, Appearance::HighContrast}) {
-        Appearance read = Appearance::System;
-        ASSERT_TRUE(parseAppearance(appearanceName(appearance), read));
-        EXPECT_EQ(read, appearance);
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(appearanceName(choice.appearance), choice.word);
+        // Starts at another value than the expected one, so a parse that wrote nothing would show.
+        Appearance read =
+            choice.appearance == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+        ASSERT_TRUE(parseAppearance(appearanceName(choice.appearance), read)) << choice.word;
+        EXPECT_EQ(read, choice.appearance) << choice.word;
     }
     // Starts at Dark rather than System, so a failed parse that still wrote its argument would
     // show in the final check.
     Appearance untouched = Appearance::Dark;
-    // Parsing is exact: the empty text, a capitalised "Dark", a trailing space, an unknown word
-    // and a hyphenated form are all rejected.
-    for (const char* text : {"", "Dark", "dark ", "sepia", "high-contrast"})
+    // Parsing is exact: the empty text, a capitalised "Dark", a trailing or leading space, an
+    // unknown word, a hyphenated form and half of a two-word name are all rejected.
+    for (const char* text : {"", "Dark", "dark ", " light", "sepia", "high-contrast", "high"})
         EXPECT_FALSE(parseAppearance(text, untouched)) << text;
     EXPECT_EQ(untouched, Appearance::Dark);
 }
